The story campaign's playthrough test drives a sequence at one frame rate, 60 frames per second, and for one profile. A timer that counted frames instead of seconds would pass it, and so would a sequence that could not be played again after its end, although two players on one machine share the loaded sequences.

Please cover both cases. The timed switches should come after the same number of seconds at 30 and at 120 frames per second. A second profile should get the sequence from its first switch, with the same timing and music. The reading test should also check the timers and triggers these cases rest on.

The playthrough test runs the game's loop by hand. It calls `update` with `1.0f / 60.0f`, draws into an 800 by 600 window, and clicks when the current switch has trigger 2. It stores the frame index whenever `getCurrentSwitch` changes, and then expects those indexes to be near 30 and 90. That is a good check of one run, but it fixes both the frame length and the number of runs.

The fixed frame length hides one kind of mistake. The story file gives the first switch a `TIMER` of 0.5 and the second a `TIMER` of 1, and these are meant as seconds. At 60 frames per second, 30 frames and half a second are the same thing. An `update` that ignored `dt` and counted frames would therefore give exactly the numbers the test wants.

The single run hides another. `StoryManager` holds one `StoryPart` object per sequence and hands out that object, while what a player has seen lives in the profile. When one player finishes a sequence and another profile asks for it, the same object has to start over. After a full run `getCurrentSwitch` is 3, one past the last of the three switches, so starting over really has to put something back.

Both cases need the same loop with small differences. Copying about twenty lines into each new test would leave three loops that could drift apart, for instance in when they click. I prefer to move the loop into one function, `playThrough`, that takes the sequence and the frames per second, with 60 as the default. The present test then calls it without a second argument and keeps its meaning.

The function has to report two things: whether the sequence ended, and in which frames the switch changed. A small struct, `Playthrough`, carries them as `ended` and `switchFrames`. The present test can unpack it into two names it already uses, so the expectations after the loop stay word for word as they are. That matters to me, because the move should not weaken the existing check.

The loop has a safety limit of 600 frames, which is ten seconds at 60 frames per second. A fixed 600 would mean twenty seconds at 30 and only five at 120. I write the limit as `10 * framesPerSecond`, so it stays ten seconds at each rate and is still exactly 600 by default. The sequence needs about a second and a half, so the limit matters only if something hangs, and then `ended` stays false and the test fails.

The click condition compares `trigger` with a bare 2. `StorySwitch` has the name `ON_CLICK` for that value, so the shared loop uses it. It also indexes the switches with `lastSwitch`, which at that point always equals the current switch, because the comparison just before has brought it up to date. The check on `ended` still comes first, so the index 3 after the end is never used to read the list.

For the frame rates I choose 30 and 120, one slower and one faster than the present run. At 30 the changes should fall near frames 15 and 45, and at 120 near frames 60 and 180. A timer that counted frames would still change near 30 and 90 at both rates and miss every one of these numbers. With the present lines neither rate is tried, so such a mistake goes unnoticed.

The tolerance stays at one frame, as in the present check. Thirty additions of `1.0f / 60.0f` need not give exactly 0.5 in float, and the loop counts from zero, so a change after 30 updates is recorded as frame 29. The same reasoning holds at the other rates: at 30 frames per second, 15 updates give index 14, and one update more gives 15, both within one of 15.

The frame rate test loads the story once and uses a new profile for each rate. I do not load the file again inside the loop, because whether a second `loadStory` replaces the sequences or appends to them is not something this test should depend on. A fresh profile is enough, since the manager picks the first sequence that the profile has not unlocked. A `SCOPED_TRACE` with the rate tells which pass failed.

The second player gets a test of its own, because a failure there means something different from a timing failure. It plays the sequence to the end for one profile, then asks the manager on behalf of another. It expects the very same object, now at switch 0 where it stood at 3 a moment before. The second run must then end, with changes near frames 30 and 90 again.

Music belongs in that test as well, since it is what a second player would notice first. The recorder is emptied after the first run, so the second run has to produce the whole list itself: the standard music pauses, `abenteuer` plays, and at the end it stops and the standard music resumes. Both profiles start with `STORY_LEER` unlocked, as in the present playthrough. Passing over that sequence without switches could probably send music signals of its own, and this test is not about those.

I leave the pictures out of the expectations for the second run's start. `rewind` is documented to leave the part-parts as they are, so a part shown by the first run may still be visible when the second begins. Demanding the opening picture there would contradict that contract. The switch index, the timing and the music do follow from how a sequence is started.

Finally, all the frame numbers rest on the switches being read correctly, yet the reading test checks only that there are three of them. I add the trigger and timer of the first switch, the timer of the second and the trigger of the third. A misread `TIMER` or `SWITCH_AT` then fails where the file is read, before anyone looks for the fault in the playing. Because those checks index the list, the size check becomes an assertion, so a wrong count stops the test instead of reading past the end.

@@ -1,6 +1,7 @@
 // The story campaign: reading the story file with its templates, choosing
 // the next sequence for a profile, and a whole sequence played to its end
-// without a window, as the game drives it.
+// without a window, as the game drives it, at several frame rates and for
+// one player after another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 using Solitaire::StoryManager;
 using Solitaire::StoryPart;
 using Solitaire::StoryPartPart;
+using Solitaire::StorySwitch;
 using storytest::parse;
 
 using StoryManagerTest = storytest::StoryTest;
@@ -48,6 +50,35 @@
     </STORY_PART>
 </STORY>)";
 
+// What came of playing a sequence.
+struct Playthrough {
+    bool ended = false;
+    std::vector<int> switchFrames;  // the frames that moved to another switch
+};
+
+// The game's loop: a frame of 1/framesPerSecond s, drawn each time; it
+// clicks once the sequence waits for a click. Gives up after ten seconds.
+Playthrough playThrough(StoryPart& story, int framesPerSecond = 60) {
+    orvo::testing::RecordingSprite sprite;
+    sprite.recordRects = true;
+    const Orvo::FRect window(0, 0, 800, 600);
+    const float frameSeconds = 1.0f / static_cast<float>(framesPerSecond);
+    Playthrough played;
+    int lastSwitch = story.getCurrentSwitch();
+    for (int frame = 0; frame < 10 * framesPerSecond && !played.ended; ++frame) {
+        played.ended = story.update(frameSeconds);
+        story.drawIntoWindow(window, 1.0, &sprite);
+        if (story.getCurrentSwitch() != lastSwitch) {
+            lastSwitch = story.getCurrentSwitch();
+            played.switchFrames.push_back(frame);
+        }
+        if (!played.ended && story.getSwitches()[static_cast<size_t>(lastSwitch)].trigger == StorySwitch::ON_CLICK) {
+            played.ended = story.onClick(0.5f, 0.5f);
+        }
+    }
+    return played;
+}
+
 TEST_F(StoryManagerTest, ReadsTemplatesAndSequencesInFileOrder) {
     Orvo::XMLNode root = parse(storyManagerFile);
     StoryManager& manager = StoryManager::getInstance();
@@ -60,7 +91,11 @@
     ASSERT_EQ(manager.getParts().size(), 3u);
     EXPECT_EQ(manager.getParts()[1]->getName(), L"STORY_1");
     StoryPart& first = *manager.getParts()[1];
-    EXPECT_EQ(first.getSwitches().size(), 3u);
+    ASSERT_EQ(first.getSwitches().size(), 3u);
+    EXPECT_EQ(first.getSwitches()[0].trigger, StorySwitch::ON_TIMER);
+    EXPECT_FLOAT_EQ(first.getSwitches()[0].timer, 0.5f);
+    EXPECT_FLOAT_EQ(first.getSwitches()[1].timer, 1.0f);
+    EXPECT_EQ(first.getSwitches()[2].trigger, StorySwitch::ON_CLICK);
     StoryPartPart* lower = first.findPartPart(L"unten");
     ASSERT_NE(lower, nullptr);
     EXPECT_EQ(lower->getTextId(), L"TXT");
@@ -108,26 +143,7 @@
     EXPECT_TRUE(stage->isVisible());
     EXPECT_EQ(music.heard, (std::vector<std::wstring>{L"pause std", L"play abenteuer"}));
 
-    // The game's loop: a frame of 1/60 s, drawn each time; it clicks once
-    // the sequence waits for a click.
-    orvo::testing::RecordingSprite sprite;
-    sprite.recordRects = true;
-    const Orvo::FRect window(0, 0, 800, 600);
-    bool ended = false;
-    int frames = 0;
-    std::vector<int> switchFrames;
-    int lastSwitch = story->getCurrentSwitch();
-    for (; frames < 600 && !ended; ++frames) {
-        ended = story->update(1.0f / 60.0f);
-        story->drawIntoWindow(window, 1.0, &sprite);
-        if (story->getCurrentSwitch() != lastSwitch) {
-            lastSwitch = story->getCurrentSwitch();
-            switchFrames.push_back(frames);
-        }
-        if (!ended && story->getSwitches()[static_cast<size_t>(story->getCurrentSwitch())].trigger == 2) {
-            ended = story->onClick(0.5f, 0.5f);
-        }
-    }
+    const auto [ended, switchFrames] = playThrough(*story);
     EXPECT_TRUE(ended);
     // Half a second, then one more second (to the frame).
     ASSERT_EQ(switchFrames.size(), 2u);
@@ -148,6 +164,49 @@
     EXPECT_EQ(next->getName(), L"STORY_2");
 }
 
+TEST_F(StoryManagerTest, TimersKeepTheirSecondsAtOtherFrameRates) {
+    Orvo::XMLNode root = parse(storyManagerFile);
+    StoryManager& manager = StoryManager::getInstance();
+    manager.loadStory(root);
+    for (const int framesPerSecond : {30, 120}) {
+        SCOPED_TRACE(framesPerSecond);
+        // A new profile each time, so the same sequence starts again.
+        storytest::FakeStoryProfile profile;
+        StoryPart* story = manager.startNextPart(&profile);
+        ASSERT_NE(story, nullptr);
+        const auto [ended, switchFrames] = playThrough(*story, framesPerSecond);
+        EXPECT_TRUE(ended);
+        ASSERT_EQ(switchFrames.size(), 2u);
+        EXPECT_NEAR(switchFrames[0], framesPerSecond / 2, 1);
+        EXPECT_NEAR(switchFrames[1], framesPerSecond * 3 / 2, 1);
+    }
+}
+
+TEST_F(StoryManagerTest, SecondPlayerGetsTheSequenceFromItsStart) {
+    storytest::StoryMusicRecorder music;
+    Orvo::XMLNode root = parse(storyManagerFile);
+    StoryManager& manager = StoryManager::getInstance();
+    manager.loadStory(root);
+    storytest::FakeStoryProfile firstPlayer, secondPlayer;
+    firstPlayer.unlocked.insert(L"STORY_LEER");
+    secondPlayer.unlocked.insert(L"STORY_LEER");
+    StoryPart* story = manager.startNextPart(&firstPlayer);
+    ASSERT_NE(story, nullptr);
+    ASSERT_TRUE(playThrough(*story).ended);
+    EXPECT_EQ(story->getCurrentSwitch(), 3);
+
+    // The players share the sequence; only what they have seen is their own.
+    music.heard.clear();
+    ASSERT_EQ(manager.startNextPart(&secondPlayer), story);
+    EXPECT_EQ(story->getCurrentSwitch(), 0);
+    const auto [ended, switchFrames] = playThrough(*story);
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(switchFrames.size(), 2u);
+    EXPECT_NEAR(switchFrames[0], 30, 1);
+    EXPECT_NEAR(switchFrames[1], 90, 1);
+    EXPECT_EQ(music.heard, (std::vector<std::wstring>{L"pause std", L"play abenteuer", L"stop", L"resume std"}));
+}
+
 TEST_F(StoryManagerTest, UnreadableStoryFileLeavesNoSequences) {
     StoryManager& manager = StoryManager::getInstance();
     EXPECT_FALSE(manager.loadStoryFile(L"data/Story/gibt_es_nicht.str"));
